The check that turns away a text that is no playlist is harder to follow than it needs to be. The constructor of `PlaylistText` builds and throws two refusals separately, repeating the exception type and the string conversion, so message wording is mixed in with construction. The test for a web page likewise spells out the same prefix comparison for each HTML beginning. Please simplify this so that the refusal is thrown in one place and the HTML beginnings read as a plain list. Message texts, their translations, the exception type and which texts are refused must stay exactly as they are.

The constructor of `PlaylistText` looks for the first line with text and then decides whether to refuse the source. That decision has two outcomes, an empty playlist or something that is no playlist, and each has its own `throw std::runtime_error` around a `translate` call, an `arg` call and `toStdString()`. Only the text differs, yet the reader has to work through both nested expressions to see that. A third kind of refusal would probably be added by copying the whole construction again.

`NotAPlaylist` has a smaller form of the same problem. Its web page test is four `start.startsWith(QLatin1String(...))` calls joined by `||`, and the wrapping hides the only information in it, namely the four beginnings `<!doctype html`, `<html`, `<head` and `<body`. A loop over those four literals says the same with one comparison. The loop variable is a `const char*`, so the explicit `QLatin1String` conversion stays, and the comparison is still made on the trimmed and lowercased `start`. The braced list in the loop needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in.

For the constructor I want a function in the unnamed namespace that returns the complete message, or an empty `QString` when the text may be a playlist. `NotAPlaylist` already uses an empty result in that sense, so the convention is familiar here. The constructor then asks for the message and throws once if there is one. I call the function `Refusal` and give it the first line with text and the source name, which are all that the two messages depend on.

One alternative is a helper that takes the message literal and does the translating, formatting and throwing itself. I decide against it because Qt's `lupdate` collects translatable texts from calls that contain the context and the literal. A literal passed through a private wrapper would probably drop out of the translation files unless it were marked separately. So both `QCoreApplication::translate` calls keep the `"PlaylistImport"` context and their literal texts. Having the helper throw is also possible, but then the constructor would no longer show that it can refuse its input.

The order of the two tests matters and is kept. An empty `first` means that there was no line with text, and `NotAPlaylist` finds no known beginning in an empty string, so asking it first would not catch that case. `Refusal` therefore tests `first.isEmpty()` before anything else. The second message keeps the two-argument form `arg(source, what)`, which fills both placeholders in one pass. Chained calls could replace a `%2` that happens to stand in a file name.

Take a source named `/lists/a.m3u` whose first line with text is `  <HTML lang="en">`. Today `start` becomes `<html lang="en">`, the second comparison matches, and the constructor throws `"/lists/a.m3u" is not a playlist: it is a web page.` With the loop, the second literal matches, `Refusal` puts the same reason into the same sentence, and the single `throw` carries it. If the same source holds only blank lines, `first` stays empty, and both forms throw `The playlist "/lists/a.m3u" is empty: it lists no channels.` For a first line of `#EXTM3U`, `NotAPlaylist` returns an empty text, `Refusal` does too, and construction succeeds as before.

Using an empty message as the sign of acceptance is safe here. `translate` falls back to the source text when there is no translation, and both sentences have fixed words besides their placeholders, so even an empty source name leaves a message that is not empty. The exception is still a `std::runtime_error` made from `toStdString()`, so code that catches it or shows its text gets what it gets now.

Nothing else has to change, because the new function is local and the constructor keeps its signature. `DecodePlaylist` and `ReadPlaylistFile`, which the tests and the benchmark call, keep their declarations. Tests should pin down the full message for a blank text and for each of the four HTML beginnings, with at least one in upper case and behind leading blanks. One further case should use a source name containing `%2`, as that would reveal a later switch to chained `arg` calls. I still have to check which of these the present tests cover.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -23,10 +24,10 @@
     // Trimmed before it is shortened, so leading blanks do not use up the 64 characters. That is
     // more than the longest beginning compared below, and spares lowercasing a very long line.
     const QString start = firstLine.trimmed().left(64).toLower();
-    if (start.startsWith(QLatin1String("<!doctype html")) ||
-        start.startsWith(QLatin1String("<html")) || start.startsWith(QLatin1String("<head")) ||
-        start.startsWith(QLatin1String("<body")))
-        return QCoreApplication::translate("PlaylistImport", "it is a web page");
+    for (const char* html : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (start.startsWith(QLatin1String(html)))
+            return QCoreApplication::translate("PlaylistImport", "it is a web page");
+    }
     // Comes after the HTML beginnings, which also start with "<" and have a more exact message.
     if (start.startsWith(u'<'))
         return QCoreApplication::translate("PlaylistImport", "it is an XML or HTML document");
@@ -36,6 +37,22 @@
         (start.startsWith(u'[') && !start.startsWith(QLatin1String("[playlist]"))))
         return QCoreApplication::translate("PlaylistImport", "it is JSON data");
     return {};
+}
+
+// The message refusing the text from `source` whose first line with text is
+// `first`, which is empty when there is no such line. Empty for what may be
+// a playlist.
+QString Refusal(const QString& first, const QString& source) {
+    if (first.isEmpty())
+        return QCoreApplication::translate("PlaylistImport",
+                                           "The playlist \"%1\" is empty: it lists no channels.")
+            .arg(source);
+    const QString what = NotAPlaylist(first);
+    if (what.isEmpty())
+        return {};
+    // Both at once, so that a "%2" in the source's name is left as it is.
+    return QCoreApplication::translate("PlaylistImport", "\"%1\" is not a playlist: %2.")
+        .arg(source, what);
 }
 
 Playlist Whole(const PlaylistText& text) {
@@ -63,18 +80,9 @@
         first = line;
         return false;
     });
-    // Still empty when there was no line at all, or only blank ones.
-    if (first.isEmpty())
-        throw std::runtime_error(
-            QCoreApplication::translate("PlaylistImport",
-                                        "The playlist \"%1\" is empty: it lists no channels.")
-                .arg(m_source)
-                .toStdString());
-    if (const QString what = NotAPlaylist(first); !what.isEmpty())
-        throw std::runtime_error(
-            QCoreApplication::translate("PlaylistImport", "\"%1\" is not a playlist: %2.")
-                .arg(m_source, what)
-                .toStdString());
+    // `first` is still empty when there was no line at all, or only blank ones.
+    if (const QString refusal = Refusal(first, m_source); !refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
 }
 
 PlaylistText PlaylistText::file(const QString& path) {
